The event compiler tests check which events come out of a definition file, but nothing checks which of them a push finds. A normal push should go by the trigger and a test push by the name, both exactly, and an event with two Count lines should be found with its first. Please cover these rules, including a trigger that equals another event's name and a built-in event whose trigger is reset. Otherwise a mix-up could start the wrong event unnoticed.

The helper compiled() turns definition lines into one string by walking list.lines, so every expectation built on it describes the full output of compile_events. That output shows the trigger next to the name, but it does not show how either is used. The choice between them belongs to find_event, which takes a CompiledEvents list, a name and an is_test flag. No test here calls it. If its two comparisons were swapped, every present expectation would still hold.

The declaration states the contract clearly: a test push compares names, any other push compares triggers, both exactly, and the result is null when there is no event. CompiledEvent adds that a push finds only the first of several events of one name, and that step_count comes from the first Count line. I can pin all of this through the public functions without relying on how the search is implemented.

To look an event up I need the CompiledEvents value itself, and compiled() builds it internally and returns only text. I could repeat the add_definition_line loop in a second helper, but sharing that step is cleaner, so compile_lines() takes it over and compiled() starts from its result. Returning the list by value is safe, because its definitions member keeps the text that the names and triggers point into. The pointer from find_event refers to the list, however, so found() keeps the list in a local variable and returns a string made from the event. Parsing the output of compiled() instead would not exercise the lookup at all.

Each case gives one name and two expected results, one for a normal push and one for a test push. With that pairing, a lookup that ignores is_test cannot pass. The sharpest input is ACount=1, AXMLfield=B, BCount=2, BXMLfield=A, looked up as "A". The present checks could only say that A has trigger B and B has trigger A. The new case expects "B 2" for the normal push and "A 1" for the test push, so exchanging the two comparisons fails on both sides.

The other cases cover the edges of the same contract. With ACount=1 alone the trigger is the name, so both kinds of push find "A 1", while "a" and "AB" give "none" and rule out case folding and prefix matching. With AXMLfield=doorState, "A" is found only by a test push and "doorState" only by a normal one, and "doorstate" is found by neither. For PowerOn, the Delay line after the XMLfield line sets the trigger back, so "x" finds nothing and "PowerOn" works for both. ACount=2 followed by ACount=3 gives "A 2", which shows that the first Count line decides.

I leave out two different names that share one trigger. The first in file order probably wins, but the header does not promise that for different names, and a test should not turn a guess into a contract. The existing expectations stay as they are, since compiled() still formats the same list in the same way. Only the tests change, and the new cases should pass against the compiler as it stands.

@@ -5,12 +5,16 @@
 namespace kovo {
 namespace {
 
+CompiledEvents compile_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) add_definition_line(text, line);
+  return compile_events(DefinitionEntries(std::move(text)));
+}
+
 /// Each event as "name trigger delay:" and its steps as "protocol ip port data offset in ms;".
 std::string compiled(std::initializer_list<std::string_view> lines) {
+  const CompiledEvents list = compile_lines(lines);
   std::string text;
-  for (const std::string_view line : lines) add_definition_line(text, line);
-  const CompiledEvents list = compile_events(DefinitionEntries(std::move(text)));
-  text.clear();
   for (const CountLine& line : list.lines) {
     const EventDefinition event = whole_event(list.events.at(line.event), line.step_count);
     text += event.name + " " + event.trigger + " " + std::to_string(event.delay_s) + ":";
@@ -20,6 +24,15 @@
     }
   }
   return text;
+}
+
+/// The event that a push of this name finds, as "name step_count", or "none".
+std::string found(std::initializer_list<std::string_view> lines, std::string_view name,
+                  bool is_test) {
+  const CompiledEvents list = compile_lines(lines);
+  const CompiledEvent* const event = find_event(list, name, is_test);
+  if (event == nullptr) return "none";
+  return std::string(event->name) + " " + std::to_string(event->step_count);
 }
 
 TEST(EventCompiler, EventsTakeTheirFieldsFromAllLines) {
@@ -51,5 +64,32 @@
   EXPECT_EQ(compiled({"ManyCount=500"}), compiled({"ManyCount=128"}));
 }
 
+TEST(EventCompiler, PushesFindTriggersAndTestPushesFindNames) {
+  const struct {
+    std::initializer_list<std::string_view> lines;
+    std::string_view name;
+    std::string pushed;  // found by a normal push
+    std::string tested;  // found by a test push
+  } cases[] = {
+      {{"ACount=1"}, "A", "A 1", "A 1"},
+      {{"ACount=1"}, "a", "none", "none"},
+      {{"ACount=1"}, "AB", "none", "none"},
+      {{"ACount=1", "AXMLfield=doorState"}, "A", "none", "A 1"},
+      {{"ACount=1", "AXMLfield=doorState"}, "doorState", "A 1", "none"},
+      {{"ACount=1", "AXMLfield=doorState"}, "doorstate", "none", "none"},
+      // The trigger of one event is the name of the other.
+      {{"ACount=1", "AXMLfield=B", "BCount=2", "BXMLfield=A"}, "A", "B 2", "A 1"},
+      // The Delay line has reset the trigger.
+      {{"PowerOnCount=1", "PowerOnXMLfield=x", "PowerOnDelay=1"}, "x", "none", "none"},
+      {{"PowerOnCount=1", "PowerOnXMLfield=x", "PowerOnDelay=1"}, "PowerOn", "PowerOn 1",
+       "PowerOn 1"},
+      {{"ACount=2", "ACount=3"}, "A", "A 2", "A 2"},  // only the first of one name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.lines, c.name, false), c.pushed) << c.name;
+    EXPECT_EQ(found(c.lines, c.name, true), c.tested) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kovo
